The merge tests in NetworkMergeLinksTest send back orders whose links match what the host already holds, apart from the split team. A merge that ignored the received links of existing units and kept the local ones would still pass. Add a case where the opponent's orders carry headquarters links that differ from the host's, including one to a unit still waiting off the map, and check that the host ends up with the links as sent. Also check that the host's own units keep their links when the opponent's orders come in. Cut the repeated protocol steps while there.

The tests here protect one promise: when the opponent's orders are merged, every link between units lands on the right local unit. The host plays both parts. It writes its own turn data with HostTurnData, the peer sends that data back as the opponent's orders, and the test compares the links before and after the merge.

The weakness is in what gets sent. In TheOpponentsOrdersKeepEveryLinkOnTheSameUnit, and again in ALinkToAUnitStillWaitingOffTheMapComesThroughTheMerge, the orders are taken from the very state they are merged into. The links sent and the links held locally are therefore identical, so the final comparison cannot tell where the surviving value came from.

Take a team T whose headquarters link is W, a unit still waiting in a group, and a unit U whose headquarters link is H, which does not wait. Today the orders say T to W and U to H, the host already holds T to W and U to H, and the test expects the same pair afterwards. A merge that resolves the received links correctly passes. A merge that throws them away and keeps the local ones passes too, although in a real game it would lose whatever the other machine changed.

The split-team test does send something the host does not hold, but there the change is a new unit and the squad's splitPartner link. It says nothing about an existing link between two existing units that has simply been given another value. That is the gap I want to close.

The new case makes the sent state and the local state differ on purpose. It finds one opponent unit whose headquarters waits and one whose headquarters does not, exchanges the two headquarters links, records the links as sent, writes the turn data, and exchanges them back. This is the same approach the split test uses when it calls SplitTeam, takes the orders, and then calls RejoinTeam. With the values above, the orders say T to H and U to W while the host holds T to W and U to H. After the merge the test expects T to H and U to W, so a merge that keeps local links now fails on both units.

I exchange two links that exist rather than inventing one. Pointing a unit at an arbitrary other unit would build a state that no machine is likely to send, and the program might reasonably treat it differently. An exchange uses only headquarters the battle itself assigns. It also covers two changes at once: one link moves from a waiting unit to one that does not wait, and the other moves the opposite way. The second is probably the harder one to resolve, because the peer names a waiting unit by its place in the group.

I use kWaitingGroupBattle with the host as the Axis, because the existing waiting test already relies on that set-up containing a unit on the map that answers to one still waiting. The new case also needs a second unit whose headquarters is set and does not wait. The battle's other platoons probably supply it, and an assertion with its own message covers that assumption, so a change to the battle shows up as a missing precondition and not as a confusing link mismatch.

The search goes through the battle's unit list by index and not through the map that LinksOfSide returns. That map is keyed by pointer, so its order depends on addresses, and the chosen pair could vary from run to run. Walking the list always picks the first suitable units. After the links have been exchanged back, the test asserts that the opponent's links equal the ones held at the start; without that, a mistake in the test could leave the sent links in place locally and make the merge look correct.

The comparison covers every opponent unit, not just the two involved, so a merge that fixes the changed links but disturbs a neighbour's also fails. I add two direct checks as well: the unit that answered to a headquarters not waiting now names the waiting one, and that headquarters still waits. The first overlaps with the full comparison, but its failure message is far easier to read than two vectors of pointers.

There is a second, smaller gap. The first test only looks at OpponentSide(), so nothing notices if merging the opponent's orders damages links held by the host's own units. The file says links must not land on received copies that are deleted with the merge, and a host unit could in principle be left that way too. Capturing the links of side 1 - OpponentSide() before the merge and comparing them afterwards costs little. Because the data sent back is the host's own, the expected value is the same whether the merge skips those units or copies them over.

A fourth test would mean a fourth copy of the same sequence: find the battle in shipped_, set hostSide_ and hostBattle_, reach state 6, send the first byte of the orders, wait for state 10, send the rest, wait for state 12, and check that no alert is open. I move this into a small fixture derived from NetworkPeerFixture, with HostSetsUp for the opening and MergeOrders for the sending. Both existing fixtures derive from it. I keep it in this file because these particular steps serve the merge tests, and the shared header does not need to change.

The helpers must not weaken any check. HostSetsUp reports a missing battle as a failure and returns false, and the caller returns, just as it already does when the host does not reach state 6. MergeOrders contains the same fatal assertions in the same order. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the exchange of messages failed, instead of comparing links after a merge that never happened.

The unit-by-unit comparison becomes ExpectLinks. It asserts that a unit is still in the battle before it asks for the identity code for the trace, so a unit that disappeared is reported without its pointer being used. The size comparisons stay in the tests, because only they know how many units to expect. I leave the split test's final comparison alone, since it treats the squad separately and expects one unit more.

What needs confirming is that the new case passes on the program as it stands. The merge is described as copying each received unit over the local one, and the waiting test already depends on a link to a waiting unit coming through, so a changed headquarters link should arrive as sent. If it does not, the failure points at precisely the behaviour these tests are meant to guard.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetworkPeerFixture.h"
@@ -51,40 +52,69 @@
     return count;
 }
 
-class NetworkMergeLinks : public NetworkPeerFixture, public testing::WithParamInterface<int32_t> {};
+// Every unit of the expected links is still in the battle and holds exactly those links.
+void ExpectLinks(const std::map<Unit*, std::vector<Unit*>>& expected,
+                 const std::map<Unit*, std::vector<Unit*>>& after)
+{
+    for (const auto& [unit, held] : expected) {
+        ASSERT_EQ(after.count(unit), 1u) << "a unit left the battle with the merge";
+        SCOPED_TRACE("unit " + std::to_string(unit->GetIdentityCode()));
+        EXPECT_EQ(after.at(unit), held);
+    }
+}
+
+// The steps every merge test shares: the host in his set-up, and the opponent's orders coming in.
+class NetworkMergeFixture : public NetworkPeerFixture {
+  protected:
+    // The host plays the side in the shipped battle and sets up. False (with the failure reported)
+    // when he did not get there.
+    [[nodiscard]] bool HostSetsUp(const char* file, int32_t side)
+    {
+        const auto battle = std::find_if(shipped_.begin(), shipped_.end(),
+                                         [file](const Shipped& s) { return s.file == file; });
+        if (battle == shipped_.end()) {
+            ADD_FAILURE() << "no shipped battle " << file;
+            return false;
+        }
+        hostSide_ = side;
+        hostBattle_ = battle->path;
+        return HostIsIn(6);
+    }
+    // The peer sends the orders as the opponent's, and the host merges them without an alert.
+    void MergeOrders(const Bytes& orders)
+    {
+        ASSERT_GT(orders.size(), 1u);
+        Send(Bytes{kMsgOrdersChunk, orders[0]});
+        ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 10; }));
+        SendFile(Bytes(orders.begin() + 1, orders.end()), kMsgOrdersChunk, kMsgOrdersEnd);
+        ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 12; }));
+        ASSERT_EQ(game_->OpenAlert(), nullptr);
+    }
+};
+
+class NetworkMergeLinks : public NetworkMergeFixture, public testing::WithParamInterface<int32_t> {};
 
 } // namespace
 
 // The opponent's orders come in (the host's own turn data, sent back as the opponent's): every
 // unit of the opponent is copied over from them, and each of its links still names the unit it
-// named, riders on their half-tracks included.
+// named, riders on their half-tracks included. The host's own units keep their links as well.
 TEST_P(NetworkMergeLinks, TheOpponentsOrdersKeepEveryLinkOnTheSameUnit)
 {
-    const auto battle = std::find_if(shipped_.begin(), shipped_.end(),
-                                     [](const Shipped& s) { return s.file == kMergeLinksBattle; });
-    ASSERT_NE(battle, shipped_.end());
-    hostSide_ = GetParam();
-    hostBattle_ = battle->path;
-    if (!HostIsIn(6))
+    if (!HostSetsUp(kMergeLinksBattle, GetParam()))
         return;
     const auto before = LinksOfSide(OpponentSide());
     ASSERT_FALSE(before.empty());
     ASSERT_GT(CountSet(before), 0u) << "the battle starts with links to carry";
-
-    const Bytes orders = HostTurnData();
-    ASSERT_GT(orders.size(), 1u);
-    Send(Bytes{kMsgOrdersChunk, orders[0]});
-    ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 10; }));
-    SendFile(Bytes(orders.begin() + 1, orders.end()), kMsgOrdersChunk, kMsgOrdersEnd);
-    ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 12; }));
-    ASSERT_EQ(game_->OpenAlert(), nullptr);
+    const auto ownBefore = LinksOfSide(1 - OpponentSide());
+
+    ASSERT_NO_FATAL_FAILURE(MergeOrders(HostTurnData()));
     const auto after = LinksOfSide(OpponentSide());
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [unit, held] : before) {
-        SCOPED_TRACE("unit " + std::to_string(unit->GetIdentityCode()));
-        ASSERT_EQ(after.count(unit), 1u);
-        EXPECT_EQ(after.at(unit), held);
-    }
+    ExpectLinks(before, after);
+    const auto ownAfter = LinksOfSide(1 - OpponentSide());
+    ASSERT_EQ(ownAfter.size(), ownBefore.size());
+    ExpectLinks(ownBefore, ownAfter);
 }
 
 // A team the opponent split from a squad comes in new with the orders: the squad names the team
@@ -92,12 +122,7 @@
 // team stood in the sender's list right behind its squad and moved every later unit one place on.
 TEST_P(NetworkMergeLinks, ATeamSplitFromASquadComesInLinkedBothWays)
 {
-    const auto battle = std::find_if(shipped_.begin(), shipped_.end(),
-                                     [](const Shipped& s) { return s.file == kMergeLinksBattle; });
-    ASSERT_NE(battle, shipped_.end());
-    hostSide_ = GetParam();
-    hostBattle_ = battle->path;
-    if (!HostIsIn(6))
+    if (!HostSetsUp(kMergeLinksBattle, GetParam()))
         return;
     InfantryUnit* squad = nullptr;
     ObjectList& units = gBattle->UnitList();
@@ -117,12 +142,7 @@
     const Bytes orders = HostTurnData();
     squad->RejoinTeam();
     ASSERT_EQ(units.Count(), count);
-    ASSERT_GT(orders.size(), 1u);
-    Send(Bytes{kMsgOrdersChunk, orders[0]});
-    ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 10; }));
-    SendFile(Bytes(orders.begin() + 1, orders.end()), kMsgOrdersChunk, kMsgOrdersEnd);
-    ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 12; }));
-    ASSERT_EQ(game_->OpenAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MergeOrders(orders));
 
     ASSERT_EQ(units.Count(), count + 1);
     InfantryUnit* team = squad->splitPartner;
@@ -166,7 +186,7 @@
     return false;
 }
 
-class NetworkMergeWaitingLinks : public NetworkPeerFixture {};
+class NetworkMergeWaitingLinks : public NetworkMergeFixture {};
 
 } // namespace
 
@@ -176,12 +196,7 @@
 // other link of the opponent's units still names its unit.
 TEST_F(NetworkMergeWaitingLinks, ALinkToAUnitStillWaitingOffTheMapComesThroughTheMerge)
 {
-    const auto battle = std::find_if(shipped_.begin(), shipped_.end(),
-                                     [](const Shipped& s) { return s.file == kWaitingGroupBattle; });
-    ASSERT_NE(battle, shipped_.end());
-    hostSide_ = kAxisPlayer;
-    hostBattle_ = battle->path;
-    if (!HostIsIn(6))
+    if (!HostSetsUp(kWaitingGroupBattle, kAxisPlayer))
         return;
     const auto before = LinksOfSide(OpponentSide());
     std::vector<std::pair<Unit*, Unit*>> toWaiting;
@@ -191,13 +206,7 @@
                 toWaiting.emplace_back(unit, link);
     ASSERT_FALSE(toWaiting.empty()) << "a unit on the map answers to one still waiting";
 
-    const Bytes orders = HostTurnData();
-    ASSERT_GT(orders.size(), 1u);
-    Send(Bytes{kMsgOrdersChunk, orders[0]});
-    ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 10; }));
-    SendFile(Bytes(orders.begin() + 1, orders.end()), kMsgOrdersChunk, kMsgOrdersEnd);
-    ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 12; }));
-    ASSERT_EQ(game_->OpenAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MergeOrders(HostTurnData()));
 
     for (const auto& [unit, waiting] : toWaiting) {
         SCOPED_TRACE("unit " + std::to_string(unit->GetIdentityCode()));
@@ -207,9 +216,43 @@
     }
     const auto after = LinksOfSide(OpponentSide());
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [unit, held] : before) {
-        SCOPED_TRACE("unit " + std::to_string(unit->GetIdentityCode()));
-        ASSERT_EQ(after.count(unit), 1u);
-        EXPECT_EQ(after.at(unit), held);
-    }
-}
+    ExpectLinks(before, after);
+}
+
+// The links that count are those the orders carry, not those this machine held: two units of the
+// opponent have exchanged their headquarters on his machine, one of the two still waiting off the
+// map, and after the merge each answers to the headquarters he sent.
+TEST_F(NetworkMergeWaitingLinks, HeadquartersTheOpponentExchangedComeInAsSent)
+{
+    if (!HostSetsUp(kWaitingGroupBattle, kAxisPlayer))
+        return;
+    Unit* answersToWaiting = nullptr;
+    Unit* answersToOther = nullptr;
+    ObjectList& units = gBattle->UnitList();
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* unit = static_cast<Unit*>(units.GetAt(i));
+        if (SideNumberOf(unit->side) == SideNumber(OpponentSide()) && unit->headquarters) {
+            Unit*& found = IsWaiting(unit->headquarters) ? answersToWaiting : answersToOther;
+            if (!found)
+                found = unit;
+        }
+    }
+    ASSERT_NE(answersToWaiting, nullptr) << "a unit answers to a headquarters still waiting";
+    ASSERT_NE(answersToOther, nullptr) << "a unit answers to a headquarters that does not wait";
+    Unit* const waiting = answersToWaiting->headquarters;
+    const auto before = LinksOfSide(OpponentSide());
+
+    // The other machine holds the exchanged links and sends its orders; this one has the old ones.
+    std::swap(answersToWaiting->headquarters, answersToOther->headquarters);
+    const auto sent = LinksOfSide(OpponentSide());
+    const Bytes orders = HostTurnData();
+    std::swap(answersToWaiting->headquarters, answersToOther->headquarters);
+    ASSERT_EQ(LinksOfSide(OpponentSide()), before);
+    ASSERT_NO_FATAL_FAILURE(MergeOrders(orders));
+
+    const auto after = LinksOfSide(OpponentSide());
+    ASSERT_EQ(after.size(), sent.size());
+    ExpectLinks(sent, after);
+    EXPECT_EQ(answersToOther->headquarters, waiting);
+    EXPECT_TRUE(IsWaiting(waiting)) << "the headquarters still waits";
+}
